Closing the program and starting it again straight away can fail. If the instance that is ending no longer answers on the lock port but still holds the data folder, the new start prints that another instance is using the folder and ends with code 1. The user then has to start it a second time. A new start should give the ending instance a short time to let go of the folder, and then be guarded on the port like any other start. A folder that really stays in use must still be refused with the same message and code, though that refusal may come about two seconds later.

The start passes two guards. `single_instance_guard(lock_port())` comes first, and only `Guard::OtherAnswered` ends the process there, with code 0. Then `prepare_data_dir()` makes the folder and `lock_data_dir(data_dir)` asks for its lock exactly once. If that one call gives `DataDirLock::HeldByAnother`, the start prints its refusal and calls `end(1)`.

The single question is the cause of the problem. The folder's lock is held until its owner's process ends, so an instance that is going through its exit sequence still owns it. If that instance also no longer answers the probe on the port, the port guard gives `Guard::Unguarded`, which the present code treats like `Guard::First`. The new start then reaches the lock, meets an owner that is about to disappear, and gives up.

Take an owner that ends 300 ms after the new start first asks for the lock. Under the present lines the answer is `HeldByAnother`, the message goes to standard error and the exit code is 1, although the folder is free a third of a second later. Under the new lines, the start asks again every 50 ms, gets `Held` at roughly 300 to 350 ms, and goes on to the window.

I bound the wait by time, with `kFolderWait` at 2000 ms and `kFolderPoll` at 50 ms. `steady_clock` is the right clock, because an adjustment of the wall clock must neither cut the wait short nor stretch it. The deadline is tested before each pause, so the last question can come slightly after two seconds, which does no harm. I don't know how long the exit sequence takes at worst, so whether two seconds covers it still has to be checked.

Waiting is useful for `HeldByAnother` alone. `Unlocked` means that the folder cannot be opened or that its file system has no such locks, and time changes neither. `wait_for_data_dir` therefore returns at once for both `Held` and `Unlocked`, so an ordinary start asks for the lock once and never sleeps, exactly as today.

The wait alone would leave a second problem. A start that got `Unguarded` has not bound the port, so it does not run the listener that later starts probe. If it merely went on after the wait, a third start would find no running instance to show, and would then run into the folder's lock. For that reason `FolderWait` also records whether the start had to wait, and after a wait `pass_guards_or_end` asks the port guard again if its first result was `Unguarded`. Once the old owner is gone, that second question can bind the port.

I ask the port again only in that combination. After `Guard::First` this process already has the port, and a second call would find it taken by ourselves. After `Unguarded` with no wait, nothing suggests that the situation has changed, so repeating the probe would only make the start slower. It still has to be checked that `single_instance_guard` leaves nothing behind when it returns `Unguarded`, although a leftover binding would probably just give `Unguarded` again.

The second question comes before the refusal on purpose. Suppose two starts are both waiting for the same ending instance. One gets the folder and binds the port, while the other keeps getting `HeldByAnother` until its deadline. Asking the port at that point lets it find the winner and end with code 0, as any start that finds a running instance does. If the refusal came first, it would end with code 1 and an error beside a program that is working properly.

The opposite order of events also works out. A later start may bind the freed port while an earlier one takes the folder. If the later one answers the earlier one's second probe, the earlier start ends with 0, its lock goes with its process, and the later start is still polling for the folder. If it does not answer, the earlier start goes on unguarded, as it would today, and the later one is refused when its own wait is over.

I considered waiting on the port guard instead and rejected it. `Unguarded` does not say whether the owner is ending, is busy or is something else entirely, whereas the folder's lock is what really stops the start and is released exactly when its owner is gone. Looping over both guards together would also repeat the probe many times, and each probe probably has a time-out of its own. Blocking on the lock without a limit is no better, because a folder that is really in use would leave the start hanging with no message.

The cost falls on a genuine conflict. Two programs with different `TAVRIK_LOCK_PORT` values on one folder both get `First`. Today the second ends with 1 immediately. Under the new lines it ends with 1 and the identical text after about two seconds, and the port is not asked again because the first result was not `Unguarded`. A script or a test that starts such a pair with a very tight time limit would notice the delay, so any such limit should be checked.

The guards move out of `app_main` into `pass_guards_or_end`, since nothing after them there needs `data_dir`. The call stays ahead of `register_engine_hooks`, so no engine part can write to the folder while the start is still waiting for it. Both port questions go through `port_guard_or_end`, which keeps the exit with code 0 in one place. The comment at the top of the file gains the wait and the repeated question. `lock_data_dir` is now called up to about forty times in one start, so I also have to check that a failed attempt closes the descriptor it opened.

Tests should run real processes, because every outcome here is an exit code or a live program. One should hold the folder's lock from a helper, release it after a few hundred milliseconds, and expect the start to survive. A second should keep the lock and expect code 1 with the unchanged message, no sooner than two seconds after the start. A third should occupy the port silently, release port and folder together during the wait, and then check that a further start with the same settings ends with 0 because the survivor answers it.

@@ -2,17 +2,21 @@
  * Takes the process from its command line to the application's main loop. Help, version and usage
  * errors end first, then the console modes, and only a start that wants the window reaches the two
  * guards. The port guard comes before the data folder is made, and the folder's lock before the
- * engine hooks are filled in. The hooks must be in place before the builder is built, because
- * setup_hook skips the entries it finds empty.
+ * engine hooks are filled in. A folder that another instance holds is waited for a short time,
+ * since that instance may be on its way out; a port guard that was left open is then asked again.
+ * The hooks must be in place before the builder is built, because setup_hook skips the entries it
+ * finds empty.
  */
 #include "startup/app_main.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -32,6 +36,12 @@
 
 namespace tavrik::startup {
 namespace {
+
+// How long a start waits for a data folder that another instance holds, and the pause between two
+// questions. The wait is meant for an instance that is ending. Where the folder stays in use, it
+// only delays the refusal, so it is kept short.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderPoll{50};
 
 // _exit runs no static destructors or exit handlers, so threads still running keep their objects;
 // it does not flush stdio either, hence the two flushes.
@@ -87,6 +97,52 @@
   return *run;
 }
 
+// How the request for the data folder's lock came out.
+struct FolderWait {
+  DataDirLock lock;
+  bool waited;  // another instance held the folder when it was first asked for
+};
+
+// Asks for the folder's lock until it is no longer another's or kFolderWait is over. Held and
+// Unlocked return at once: waiting would change neither.
+FolderWait wait_for_data_dir(const std::filesystem::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  DataDirLock lock = lock_data_dir(dir);
+  if (lock != DataDirLock::HeldByAnother) return {lock, false};
+  const Clock::time_point deadline = Clock::now() + kFolderWait;
+  while (lock == DataDirLock::HeldByAnother && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kFolderPoll);
+    lock = lock_data_dir(dir);
+  }
+  return {lock, true};
+}
+
+// Asks the port guard. Ends here when the instance that has the port answered.
+Guard port_guard_or_end() {
+  const Guard guard = single_instance_guard(lock_port());
+  if (guard == Guard::OtherAnswered) end(0);
+  return guard;
+}
+
+// Returns only when this process may use the data folder.
+void pass_guards_or_end() {
+  const Guard port = port_guard_or_end();
+  // A second program on the folder would write its stale settings and songs over the first's.
+  const std::filesystem::path data_dir = prepare_data_dir();
+  // Catches what the port guard lets through, such as two programs with different TAVRIK_LOCK_PORT
+  // values on one folder. Unlocked goes on like Held.
+  const FolderWait folder = wait_for_data_dir(data_dir);
+  // The instance that kept the port without answering may be gone by now, and then the port is free
+  // for this one. Or another start was quicker and has both: it answers, and this one ends. Hence
+  // the question comes before the refusal. After First the port is already ours.
+  if (folder.waited && port == Guard::Unguarded) port_guard_or_end();
+  if (folder.lock == DataDirLock::HeldByAnother) {
+    std::fprintf(stderr, "[Tavrik] another Tavrik is using the data folder %s: this one ends without changing it\n",
+                 data_dir.c_str());
+    end(1);
+  }
+}
+
 }  // namespace
 
 void app_main(int argc, char** argv, const host::AssetTable& assets) {
@@ -105,16 +161,8 @@
       if (args[i] == "--resolume-check") end(resolume_check_mode({args.begin() + static_cast<long>(i) + 1, args.end()}));
   }
 
-  if (single_instance_guard(lock_port()) == Guard::OtherAnswered) end(0);
-  // A second program on the folder would write its stale settings and songs over the first's.
-  const std::filesystem::path data_dir = prepare_data_dir();
-  // Catches what the port guard lets through, such as two programs with different TAVRIK_LOCK_PORT
-  // values on one folder. Unlocked goes on like Held.
-  if (lock_data_dir(data_dir) == DataDirLock::HeldByAnother) {
-    std::fprintf(stderr, "[Tavrik] another Tavrik is using the data folder %s: this one ends without changing it\n",
-                 data_dir.c_str());
-    end(1);
-  }
+  // Must come before the hooks: no part of the engine may touch a folder that is still another's.
+  pass_guards_or_end();
 
   lifecycle::register_engine_hooks(lifecycle::hooks());
   host::Builder builder;
